The benchmark that gives the flute voice's time as a share of STK's measures a single case per model: 44100 Hz, a jet at rest and the output filter on. The share can be missed at 96000 Hz or while the jet glides, and nobody would see it.

I want that comparison for both models at 44100 and 96000 Hz, with the jet at rest and gliding, and with the output filter on and off. Each result should say whether it meets the goal. The one-second benchmark should cover the filter switched off too. Today's cases must stay in the set, though their names may grow longer.

BM_FluteVoiceToStkFlute is the benchmark that has a target: it reports ratio, the voice's time over STK's, beside kGoal, which is 0.35. Its registration passes just the model, 0 or 1, so it produces two rows. MakeVoice gets no rate and falls back to 44100, STK's rate is set to the literal 44100.0, and nothing in the timed loop moves the jet. MakeVoice also calls setFilterOn(1) unconditionally, so neither this benchmark nor BM_FluteVoiceSecond can measure the voice without its output filter.

That matters because the voice does not run the same code in all those cases. FluteVoice.h declares its block loops as templates over the model, the filter, the reference rate and, further in, whether the jet glides. At a rate other than 44100 Hz the loss filters become a pole and a zero, which is more arithmetic per sample. A ratio measured on one path per model therefore says little about the others, and the likely expensive ones, 96000 Hz and a gliding jet, are the ones left out.

BM_FluteVoiceSecond already varies rate, model and glide, but it reports milliseconds per second of sound with no STK figure next to it. Dividing its numbers by an STK time from a separate benchmark would lose what the comparison is built for: both sides take turns within the same iteration and are timed in this thread's processor time, so the machine's load weighs on both alike. The extra cases belong inside BM_FluteVoiceToStkFlute itself.

I will give it four arguments: model, rate, glide and filter. Two values each make 16 rows, where there are two now. The model stays first, so a name filter such as BM_FluteVoiceToStkFlute/model:0 still matches. The case measured today becomes model:0/rate:44100/glide:0/filter:1, and the same with model:1. An exact match on the old full name, or a saved baseline compared by name, does need the longer name, and I accept that because the arguments have to appear somewhere.

The filter goes in as a third parameter of MakeVoice with the default true, so calls that pass only a model, or a model and a rate, build the same voice as before. Inside, setFilterOn receives 1 or 0 from it. The filter's type, resonance and cutoff are still set when it is off, which keeps the two voices identical apart from that switch. The filter-off row is also probably the fairer comparison, since as far as I know STK's flute has no output low pass of this kind.

BM_FluteVoiceSecond gets the same filter argument, placed last, after rate, model and glide. Its rows then cover the same combinations as the comparison, so a surprising ratio can be looked up as a cost per second of sound. Its comment calls glide "the second argument", although the code reads it from state.range(2), so I will refer to glide and filter by name there.

Both benchmarks should glide the jet in the same way, or their rows would not correspond. Today the movement is a line inside BM_FluteVoiceSecond: setJetRatio with 0.45 on even blocks and 0.5 on odd ones, spread over kBlock steps. I will move it into a small function, SweepJet, that takes the voice and a block number, and call it from both places. Each glide lasts exactly one block of 128 samples, so the jet is moving throughout. The values do not change, so the glide rows of BM_FluteVoiceSecond keep their meaning.

In the comparison the block number can be the inner loop's b. It runs from 0 to 15, so b = 0 sends the jet to 0.45, b = 15 sends it back to 0.5, and the next iteration starts with 0.45 again. This holds only while kBlocks is even, and a comment on the constant will say so. The call sits between t0 and t1, so its cost counts as the voice's time. That is right, because a module that moves the jet pays for it too.

On the STK side the rate has to be set before the flute is constructed, since the rate is global to the library and the instrument probably sizes its delay lines from it. The present order already does this, and I only replace the literal with the argument. I considered a helper that returns a heap-allocated flute at a given rate, but decided against it. The flute is a local object now, so the compiler knows its exact type when it compiles tick(). Calling it through a pointer could turn that into a virtual call, slow STK down and flatter every ratio.

With 16 rows, comparing ratio and goal by eye gets tedious, so each row will carry a label. The goal's comment calls it the most the ratio should be, so equality counts as meeting it and the test is ratio <= kGoal. Suppose the voice takes 3000 ns and STK takes 10000 ns: the ratio is 0.3 now and afterwards, and the row will add "within goal". With 4000 ns against the same 10000 the ratio is 0.4 and the label reads "over goal". Today both results show only the two numbers.

There is one trap in that label. When stkNs is zero, the present code reports a ratio of 0.0 to avoid the division, and a plain comparison would call that a success. I will set the label only when stkNs is above zero. I also prefer a label to failing the benchmark, because timings vary between machines and a row over the goal still has figures worth reading.

The goal stays 0.35 for all 16 rows, because it is stated without any condition and I have no basis for a looser figure at 96000 Hz or while gliding. A timing ratio is no good as a test assertion, so the check is structural: the listing should show 16 rows for each of the two benchmarks, and the rows for 44100 Hz, glide 0 and filter 1 should measure what the two rows measure today. Whether the other rows meet the goal still has to be found out by running them.

@@ -1,5 +1,6 @@
 // One flute voice per model against STK's flute, in nanoseconds per output sample, and the
-// voices' time as a share of STK's beside the share they are meant to stay within.
+// voices' time as a share of STK's beside the share they are meant to stay within: at 44100
+// and 96000 Hz, with the jet at rest and gliding, with the output filter and without.
 #include "flute/FluteVoice.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,8 @@
 
 constexpr int kBlock = 128;
 
-// The new module's sound with the output filter on, key 69, at rate.
-std::unique_ptr<tFluteVoice> MakeVoice(int model, int rate = 44100) {
+// The new module's sound, key 69, at rate; the output filter is on unless filter is false.
+std::unique_ptr<tFluteVoice> MakeVoice(int model, int rate = 44100, bool filter = true) {
     auto voice = std::make_unique<tFluteVoice>();
     voice->setSampleRate(rate);
     const double v = 0.7;
@@ -37,7 +38,7 @@
     voice->setFeedEmb(0.48);
     voice->setFeedBore(0.59);
     voice->setModel(model);
-    voice->setFilterOn(1);
+    voice->setFilterOn(filter ? 1 : 0);
     voice->setFilterType(1);
     voice->setResonance(2.4);
     voice->setFollowNote(1);
@@ -80,18 +81,26 @@
 }
 BENCHMARK(BM_FluteVoiceProcess)->Arg(0)->Arg(1)->ArgName("model");
 
+// Sends the jet to another length over the next block, there in even blocks and back in odd
+// ones, as a controller sweep would. Called before every block, it keeps the jet gliding.
+void SweepJet(tFluteVoice& voice, int block) {
+    voice.setJetRatio(block % 2 == 0 ? 0.45 : 0.5, kBlock);
+}
+
 // One second of sound at a rate, in 128-frame blocks: the time per iteration is the voice's
 // cost per second of sound (a pitch bend or "embro. size" that moves glides the jet in
-// every block; the second argument 1 has it glide as a controller sweep would).
+// every block; glide 1 has it glide as a controller sweep would, filter 0 leaves out the
+// output filter).
 void BM_FluteVoiceSecond(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const bool gliding = state.range(2) != 0;
-    auto voice = MakeVoice(static_cast<int>(state.range(1)), rate);
+    const bool filter = state.range(3) != 0;
+    auto voice = MakeVoice(static_cast<int>(state.range(1)), rate, filter);
     double out[kBlock];
     int block = 0;
     for (auto _ : state) {
         for (int done = 0; done < rate; done += kBlock, ++block) {
-            if (gliding) voice->setJetRatio(block % 2 == 0 ? 0.45 : 0.5, kBlock);
+            if (gliding) SweepJet(*voice, block);
             voice->processBlock(out, kBlock);
             benchmark::DoNotOptimize(out);
         }
@@ -100,8 +109,8 @@
     state.counters["rate"] = rate;
 }
 BENCHMARK(BM_FluteVoiceSecond)
-    ->ArgsProduct({{44100, 96000}, {0, 1}, {0, 1}})
-    ->ArgNames({"rate", "model", "glide"})
+    ->ArgsProduct({{44100, 96000}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"rate", "model", "glide", "filter"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_StkFlute(benchmark::State& state) {
@@ -127,13 +136,21 @@
 }
 
 // The voice (the module's path) against STK's Flute in the same iterations, taking turns in
-// processor time of this thread so that the machine's load weighs on both alike. ratio: the
-// voice's time over STK's; goal: the most it should be.
+// processor time of this thread so that the machine's load weighs on both alike. Both render
+// at the rate given; glide 1 has the voice's jet glide in every block (setting it counts as
+// the voice's time), filter 0 leaves out the voice's output filter. ratio: the voice's time
+// over STK's; goal: the most it should be, the same in every case; the label says whether
+// the ratio keeps to it.
 void BM_FluteVoiceToStkFlute(benchmark::State& state) {
-    constexpr int kBlocks = 16;
+    constexpr int kBlocks = 16; // even: the jet's sweep ends where the next one starts
     constexpr double kGoal = 0.35;
-    auto voice = MakeVoice(static_cast<int>(state.range(0)));
-    stk::Stk::setSampleRate(44100.0);
+    const int model = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    const bool gliding = state.range(2) != 0;
+    const bool filter = state.range(3) != 0;
+    auto voice = MakeVoice(model, rate, filter);
+    // STK has one rate for all its objects: set before the flute is made.
+    stk::Stk::setSampleRate(static_cast<double>(rate));
     stk::Flute flute(20.0);
     flute.noteOn(440.0, 0.8);
     double out[kBlock];
@@ -142,6 +159,7 @@
     for (auto _ : state) {
         const double t0 = ThreadNs();
         for (int b = 0; b < kBlocks; ++b) {
+            if (gliding) SweepJet(*voice, b);
             voice->processBlock(out, kBlock);
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
@@ -159,9 +177,14 @@
     const double samples = static_cast<double>(state.iterations()) * kBlocks * kBlock;
     state.counters["voice_ns"] = voiceNs / samples;
     state.counters["stk_ns"] = stkNs / samples;
-    state.counters["ratio"] = stkNs > 0.0 ? voiceNs / stkNs : 0.0;
+    const double ratio = stkNs > 0.0 ? voiceNs / stkNs : 0.0;
+    state.counters["ratio"] = ratio;
     state.counters["goal"] = kGoal;
+    // Without any time of STK's there is no ratio to judge.
+    if (stkNs > 0.0) state.SetLabel(ratio <= kGoal ? "within goal" : "over goal");
 }
-BENCHMARK(BM_FluteVoiceToStkFlute)->Arg(0)->Arg(1)->ArgName("model");
+BENCHMARK(BM_FluteVoiceToStkFlute)
+    ->ArgsProduct({{0, 1}, {44100, 96000}, {0, 1}, {0, 1}})
+    ->ArgNames({"model", "rate", "glide", "filter"});
 
 } // namespace
